The tests of the instance channel look at what a command-line call prints, but hardly at what it asks. If `--connect` lost the server name, or `--status` sent another command, they would still pass. Please cover the request itself: `--status`, `--connect` with a name and `--list` should each reach the running client once, as the right command with the right name, and print an answer that comes a moment later. Also cover `--list` beside another user's running client, and direct requests to another user's listener, which must report that user and carry no reply.

The channel has two halves, a request going out and a reply coming back, and `RepliesReachTheTerminalWithoutControlCharacters` pins down only the second. Its handler for `requestReceived` compares `request.command()` with `List` to decide whether to attach servers, and it treats everything else alike. That is right for a test about control characters in printed text, but the content of the request goes almost unchecked.

The weakness shows when I imagine a regression. Suppose `--status` sends `Connect` instead of `Status`. The handler takes its else branch, replies `Done` with the same text, and both the exit code 0 and the expected line on standard output still match. A `--list` that sends the wrong command does fail, because the servers are then missing, but that catches the mistake only indirectly.

The server name is the more interesting part. `InstanceRequest` documents `server()` as the name as the user typed it, with an empty string meaning the selected server. A name lost on the way is therefore not an error at the receiving end: the client would probably connect to the selected server and report success. Nothing in the present handler reads `server()`, so this test cannot notice that.

Timing is the other gap in this handler. It calls `responder->reply` inside the signal, before control returns to the event loop. `ApplicationController` says a request may be answered now or later, and a real client probably needs some time before it can answer a connect. A test for that promise has to return from the handler first and reply afterwards.

I want one small stand-in for the running client that serves both purposes. `AnsweringInstance` owns an `ApplicationController` under this run's name suffix, stores every `InstanceRequest` it receives, and answers with whatever the given function returns. The alternative is to copy the `connect` call into the new test, but then the same wiring would stand twice. The control-character test moves onto the class with its strings and expectations intact, and it still replies inside the signal, because its delay is 0.

For a delayed answer I use `QTimer::singleShot` with the responder as context object. The responder is gone once the sender has left, so a timer that merely captured the raw pointer could fire on a deleted object if a command gave up early. With the context set, Qt drops the call in that case. The test then fails on the missing output and does not crash.

The answer function can be a plain function pointer. Both lambdas that I need capture nothing, so they convert to it, and `std::function` would bring an extra header for no gain. Inside the class I declare the vector of requests before the controller. Members are destroyed in reverse order, so the controller goes first and its handler cannot write into a vector that is already gone.

The new parameterised test runs the program with `--status`, with `--connect` and the name `New York`, and with `--list`, and answers each after 200 milliseconds. The delay is long enough to leave the handler and come back through the event loop. It should also be well below the time a command line waits for a reply; I infer that, since the program's own timeout is chosen where it calls `request`. `sendCommand`, whose limit is one second, is not used for commands that expect a reply.

Take `--connect` with `New York` as the worked example. With the present handler, a request whose `server()` came out as an empty string, or as `New`, gets the same `Done` reply as a correct one, so no check built on that handler can tell them apart. In the new test `requests()` must hold exactly one element, its command must be `Connect`, and its `server()` must equal `New York`. I choose a name with a space because a careless split of the arguments would cut it there.

I check the size of `requests()` with `ASSERT_EQ` before I read the first element, since `front()` on an empty vector is undefined. The count is worth asserting in its own right. The channel is described as carrying one command per short-lived process, and a command line that grew impatient during the delay and asked again would show up as a second entry.

For the output I use `contains` and not equality. The exact lines for `--status` and `--list` are already fixed by the control-character test, and what matters here is that the late answer arrives at all. For `--list` the expected part is the selected server behind an asterisk and the other one behind two spaces, which is the format that test already establishes. I expect `--connect` to print the text of the reply just as `--status` does.

The cases with another user's listener have a hole of the same kind. `--list` is tried against such a listener alone, but not while that user's client also holds the single-instance guard, although `--status` and `--connect` are. I add that combination. It looks for the words `is running for another user`, which cannot be confused with the `listens at` message of the first three cases. I assume `--list` goes through the same guard check as the other two commands, so this case should pass as it stands.

Those cases see only what the program prints, its exit code and how many bytes the listener got. `ApplicationController::request` returns a structured `Exchange`, and its `AnotherUser` result is documented as meaning that nothing was sent and nothing is believed. I call it directly for all five commands that expect a reply, including `Disconnect` and local network access. This avoids guessing at command-line options. The call blocks, which is harmless here because the listener is a process of its own, whereas an `AnsweringInstance` in the same thread could not answer in the meantime.

For the listener example, a `Status` request must come back with `AnotherUser` and an empty `reply`, even though the listener greets each connection with a well-formed reply about Tokyo. After the five requests the listener must have counted 0 bytes on each connection, so `received(5)` is five zeros. A request that leaked even one byte would turn one of them into a positive number. The neighbouring test for the fire-and-forget commands checks its three connections in the same way, so both kinds of traffic are held to one standard.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,36 @@
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     return env;
 }
+
+// This process in the running client's place: it keeps every request of the command line and
+// answers it with what `answer` returns, at once or `delayMs` later.
+class AnsweringInstance {
+public:
+    using Answer = InstanceReply (*)(const InstanceRequest&);
+
+    explicit AnsweringInstance(Answer answer, int delayMs = 0)
+        : m_controller(NameSuffix::fromEnvironment(), nullptr)
+    {
+        QObject::connect(&m_controller, &ApplicationController::requestReceived, &m_controller,
+            [this, answer, delayMs](const InstanceRequest& request, InstanceResponder* responder) {
+                m_requests.push_back(request);
+                const InstanceReply reply = answer(request);
+                if (delayMs == 0) {
+                    responder->reply(reply);
+                    return;
+                }
+                // The responder is the context: a sender that has left takes its answer with it.
+                QTimer::singleShot(delayMs, responder, [responder, reply] { responder->reply(reply); });
+            });
+    }
+
+    bool isListening() const { return m_controller.isListening(); }
+    const std::vector<InstanceRequest>& requests() const { return m_requests; }
+
+private:
+    std::vector<InstanceRequest> m_requests;
+    ApplicationController m_controller;
+};
 
 // `nobody`, who takes names in /tmp before this user does (or runs the client), and a third user
 // who runs the program beside nobody's client: root reaches every user's guard, so only another
@@ -384,20 +415,16 @@
 // (a window title, a cleared screen, a faked line).
 TEST(InstanceChannelTest, RepliesReachTheTerminalWithoutControlCharacters)
 {
-    const QString suffix = NameSuffix::fromEnvironment();
-    ApplicationController controller(suffix, nullptr);
-    ASSERT_TRUE(controller.isListening());
-    QObject::connect(&controller, &ApplicationController::requestReceived, &controller,
-        [](const InstanceRequest& request, InstanceResponder* responder) {
-            const QString text = QStringLiteral("Connected to \x1b]0;owned\x07Tokyo\r\nConnected to Oslo");
-            if (request.command() == InstanceRequest::Command::List) {
-                responder->reply(InstanceReply(InstanceReply::Outcome::Done, text, true,
-                    { { QStringLiteral("\x1b[2JOslo"), true },
-                        { QString(QChar(0x9b)) + QStringLiteral("31mTokyo"), false } }));
-            } else {
-                responder->reply(InstanceReply(InstanceReply::Outcome::Done, text, true));
-            }
-        });
+    AnsweringInstance instance([](const InstanceRequest& request) {
+        const QString text = QStringLiteral("Connected to \x1b]0;owned\x07Tokyo\r\nConnected to Oslo");
+        if (request.command() == InstanceRequest::Command::List) {
+            return InstanceReply(InstanceReply::Outcome::Done, text, true,
+                { { QStringLiteral("\x1b[2JOslo"), true },
+                    { QString(QChar(0x9b)) + QStringLiteral("31mTokyo"), false } });
+        }
+        return InstanceReply(InstanceReply::Outcome::Done, text, true);
+    });
+    ASSERT_TRUE(instance.isListening());
 
     const ProgramRun status = runProgram({ QStringLiteral("--status") }, QProcessEnvironment::systemEnvironment());
     EXPECT_EQ(status.exitCode, 0) << show(status);
@@ -406,6 +433,45 @@
     EXPECT_EQ(list.exitCode, 0) << show(list);
     EXPECT_EQ(list.out, QStringLiteral("* [2JOslo\n  31mTokyo\n"));
 }
+
+struct CommandLineRequestCase {
+    const char* name;
+    QStringList arguments;
+    // What the running client is asked.
+    InstanceRequest::Command command;
+    QString server;
+    // What its answer puts on standard output.
+    QString printed;
+};
+
+class CommandLineRequestTest : public ::testing::TestWithParam<CommandLineRequestCase> { };
+
+TEST_P(CommandLineRequestTest, AsksOnceAndPrintsALateAnswer)
+{
+    AnsweringInstance instance(
+        [](const InstanceRequest&) {
+            return InstanceReply(InstanceReply::Outcome::Done, QStringLiteral("Connected to New York"), true,
+                { { QStringLiteral("New York"), true }, { QStringLiteral("Oslo"), false } });
+        },
+        200);
+    ASSERT_TRUE(instance.isListening());
+
+    const ProgramRun run = runProgram(GetParam().arguments, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(run.exitCode, 0) << show(run);
+    EXPECT_TRUE(run.out.contains(GetParam().printed)) << show(run);
+    ASSERT_EQ(instance.requests().size(), 1u);
+    EXPECT_EQ(instance.requests().front().command(), GetParam().command);
+    EXPECT_EQ(instance.requests().front().server(), GetParam().server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandLineRequestTest,
+    ::testing::Values(CommandLineRequestCase { "Status", { QStringLiteral("--status") },
+                          InstanceRequest::Command::Status, QString(), QStringLiteral("Connected to New York") },
+        CommandLineRequestCase { "ConnectNamed", { QStringLiteral("--connect"), QStringLiteral("New York") },
+            InstanceRequest::Command::Connect, QStringLiteral("New York"), QStringLiteral("Connected to New York") },
+        CommandLineRequestCase { "List", { QStringLiteral("--list") }, InstanceRequest::Command::List, QString(),
+            QStringLiteral("* New York\n  Oslo\n") }),
+    [](const ::testing::TestParamInfo<CommandLineRequestCase>& info) { return std::string(info.param.name); });
 
 struct ForeignChannelCase {
     const char* name;
@@ -450,6 +516,8 @@
         ForeignChannelCase { "ConnectNamed", { QStringLiteral("--connect"), QStringLiteral("Tokyo") }, false,
             "Another user's program listens at /tmp/" },
         ForeignChannelCase { "List", { QStringLiteral("--list") }, false, "Another user's program listens at /tmp/" },
+        ForeignChannelCase { "ListWhileTheirClientRuns", { QStringLiteral("--list") }, true,
+            "is running for another user" },
         ForeignChannelCase { "StatusWhileTheirClientRuns", { QStringLiteral("--status") }, true,
             "Lumenharbor is running for another user" },
         ForeignChannelCase { "ConnectWhileTheirClientRuns", { QStringLiteral("--connect"), QStringLiteral("Tokyo") },
@@ -466,6 +534,24 @@
     const ProgramRun probe = runProgram({ QStringLiteral("--test-tray-icon") }, tmpChannelEnvironment());
     EXPECT_EQ(probe.exitCode, 0) << show(probe);
     EXPECT_EQ(listener.received(3), (std::vector<int> { 0, 0, 0 }));
+}
+
+TEST_F(AnotherUserTest, RequestsReportTheOtherUserAndCarryNoReply)
+{
+    ForeignListener listener(channel(), *m_users, fakeReply());
+    ASSERT_TRUE(listener.isListening());
+    // Every command that expects a reply.
+    const std::vector<InstanceRequest> requests { InstanceRequest(InstanceRequest::Command::Status),
+        InstanceRequest(InstanceRequest::Command::Connect, QStringLiteral("Tokyo")),
+        InstanceRequest(InstanceRequest::Command::Disconnect), InstanceRequest(InstanceRequest::Command::List),
+        InstanceRequest::localNetworkAccess(true) };
+    for (const InstanceRequest& request : requests) {
+        const ApplicationController::Exchange exchange
+            = ApplicationController::request(NameSuffix::fromEnvironment(), request, 5000);
+        EXPECT_EQ(exchange.result, ApplicationController::Exchange::Result::AnotherUser);
+        EXPECT_FALSE(exchange.reply.has_value());
+    }
+    EXPECT_EQ(listener.received(5), (std::vector<int> { 0, 0, 0, 0, 0 }));
 }
 
 TEST_F(AnotherUserTest, WindowThatCannotListenSaysWhoHoldsTheName)
